The tests for DSA and Diffie-Hellman parameter generation leave parts of the interface unchecked. Generation always runs there with no surrender callback, so nothing shows that a caller can cancel it, or that a cancelled context still works and releases its memory. The SEED hashing step is never compared with an independent SHA-1, and the SEED recorded in the context is never read. The comparison with OpenSSL uses only a 512-bit p. Please cover these cases, including 768-bit and 1024-bit p against OpenSSL, and keep the existing checks.

The calls that generate parameters in these tests pass `nullptr` for the surrender context. Parameter generation is a long operation, and a caller who passes a callback expects a non-zero answer to end it with `ALG_ERR_CANCEL`. At present a generator that ignored the callback, or that turned a cancellation into some other status, would go unnoticed here. That is the largest gap, and both generators have it, so I want one check that serves both.

The simplest cancellation test would use a callback that always answers 1. It would only reach the first poll, which probably falls in the primality test for q. The search for p and the computation of g come later, and a lost status there would stay hidden. I therefore need to stop the generation at chosen points, and for that I need to know how many polls a complete run makes.

`ExpectCancellable` does this in two stages. It first runs the generation with a callback that counts and always answers 0, and it requires `ALG_OK` and at least one poll. Then it repeats the generation three times, stopping at the first poll, the middle one and the last one. If a full run makes 40 polls, the stops fall at polls 1, 20 and 40. If a run made only a single poll, all three values would be 1, which is redundant but still correct.

`CountPoll` answers 1 only when the count equals `stopAt`, and 0 at every other poll. This is deliberately stricter than a callback that keeps answering 1 once it has started. If the generator dropped that one answer, it would carry on and finish with `ALG_OK`, and the comparison with `ALG_ERR_CANCEL` would fail. A persistent answer could hide the mistake, because a later poll would cancel the run anyway.

This scheme needs each repetition to follow the same path, otherwise the last poll of one run might not exist in the next. Both generators are driven by their input: the DSA one by the SEED and the Diffie-Hellman one by the random block. The Diffie-Hellman test already requires the same block to give the same p. I therefore use inputs that are known to succeed. With an arbitrary SEED the run could end in `ALG_ERR_RETRY`, and the test would then say nothing about cancellation.

For DSA that input is the FIPS 186-2 example SEED, for which the known-answer test expects counter 105. The new `SurrenderStopsGeneration` test cancels three times and then generates once more in the same context with no callback. It expects counter 105, the same SEED in `ctx.seed` and valid 512-bit parameters. After the context is destroyed, the live block count must be back at the baseline, so a temporary integer leaked on a cancelled path is caught as well.

For Diffie-Hellman no separate test is needed. The existing loop retries until a random block succeeds, copies p, and calls the generator again with the same block. I put the cancelled runs between the copy and that final call. The existing comparison of p then also proves that a cancelled context recovers, and the baseline check at the end of that test covers the memory. The comment about the second call has to change, because several calls now follow the copy.

The second gap is `ALG_ComputeFIPS_Random`. Its contract is SHA-1 of (SEED + j + offset) mod 2^gBits, written as exactly `seedLength` bytes. The tests reach it at most indirectly, through whole generations, where an error appears only as a wrong prime. OpenSSL already serves as the reference in this file, so `SeedHash` computes the same value with BIGNUM arithmetic and `SHA1`. This needs one more OpenSSL header.

The inputs for that comparison should exercise the arithmetic and not only the hash. The SEED that ends in `ffffffff` after sixteen zero bytes carries into the next word when 1 is added, and its leading zeros must survive. The SEED of nineteen `ff` bytes followed by `fe` stands for 2^160 - 2. With j = 3 and offset = 2 the sum is 2^160 + 3, which reduces to 3, so the hashed block is nineteen zero bytes and then `03`. Hashing a single byte, or 21 bytes, would give another digest. Today neither input is tried at all.

One detail in `SeedHash` needs a comment. `BN_mask_bits` returns 0 when the number is already too short to be masked, and it leaves the number as it is. That is what I want for a small sum, so the return value is ignored on purpose. `BN_bn2binpad` then restores the fixed width. A 24-byte SEED makes sure that the width follows the length of the SEED and is not tied to 20.

The known-answer test can also tie this step to the result. In FIPS 186, q is the exclusive or of the hashes of SEED and SEED + 1, with the top and the lowest bit set. I rebuild q that way from two calls and compare it with `result->q`, which the test already compares with the published `c773218c...` value. This anchors the helper to a published number and not only to OpenSSL. The same place is a natural one to check that `ctx.seed` holds the SEED that was passed in.

The third gap is the size of p in the OpenSSL comparison, where 512 is written into each call. A longer p is assembled from more SHA-1 outputs, so a mistake in joining them could show only at larger sizes. I replace the constant with a list of 512, 512, 768 and 1024, indexed by `compared`. The two 512-bit comparisons stay, and because the random sequence does not change, they use the same SEEDs as before. I prefer this to an outer loop over sizes, which would give each size its own retry budget for no benefit.

The limit of 1000 SEEDs still suffices. At about one usable SEED in 55 it gives roughly 18, against the four now needed, and the final check compares `compared` with the length of the list. I stay below 2048 bits because OpenSSL probably switches to a newer generation method there, in which case the two results would not be comparable. A trace message names the size of p, since a failure inside the loop would otherwise not show which comparison it belongs to.

The price is running time. Each cancellable input costs up to about three and a half generations more, and the 1024-bit cases dominate. I accept that, because the late poll is the one most likely to reveal a lost status, and limiting the check to small sizes would leave the larger searches unexamined. No existing expectation is relaxed, and no other file has to change, since the tests call only functions that the engine header already declares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/dsa.h>
+#include <openssl/sha.h>
 
 #include <random>
 #include <string>
@@ -46,6 +47,48 @@
   BN_CTX_free(ctx);
 }
 
+// The SEED of the example in FIPS 186-2 Appendix 5.
+const char kExampleSeed[] = "d5014e4b60ef2ba8b6211b4062ba3224e0427dd3";
+
+// What ALG_ComputeFIPS_Random must answer for g = 8 * seed.size(), computed by OpenSSL.
+Bytes SeedHash(const Bytes &seed, unsigned int add) {
+  const int size = static_cast<int>(seed.size());
+  BIGNUM *n = BN_bin2bn(seed.data(), size, nullptr);
+  BN_add_word(n, add);
+  // Answers 0 and leaves n alone when n is already too short to be masked.
+  BN_mask_bits(n, 8 * size);
+  Bytes sum(seed.size()), digest(SHA_DIGEST_LENGTH);
+  BN_bn2binpad(n, sum.data(), size);
+  BN_free(n);
+  SHA1(sum.data(), sum.size(), digest.data());
+  return digest;
+}
+
+// Counts polls and asks to stop at poll number stopAt only, counted from 1; 0 never stops.
+struct Stopper {
+  long stopAt;
+  long polls;
+};
+int CountPoll(void *handle) {
+  Stopper *stopper = static_cast<Stopper *>(handle);
+  return ++stopper->polls == stopper->stopAt ? 1 : 0;
+}
+
+// generate(surrender) must repeat one generation that succeeds. A full run counts its polls; the
+// next runs are stopped at the first, the middle and the last of them.
+template <typename Generate>
+void ExpectCancellable(Generate generate) {
+  Stopper stopper = {0, 0};
+  SurrenderContext surrender = {CountPoll, &stopper, nullptr};
+  ASSERT_EQ(generate(&surrender), ALG_OK);
+  const long polls = stopper.polls;
+  ASSERT_GT(polls, 0);
+  for (long stopAt : {1L, (polls + 1) / 2, polls}) {
+    stopper = {stopAt, 0};
+    EXPECT_EQ(generate(&surrender), ALG_ERR_CANCEL) << "poll " << stopAt << " of " << polls;
+  }
+}
+
 }  // namespace
 
 // FIPS 186-2 Appendix 5: the example's SEED gives its q and p at counter 105.
@@ -55,7 +98,7 @@
   // The fields are the bits of p, the bits of q and the SEED length in octets.
   ALG_FIPS_PQGParamGenParams params = {512, 160, 20};
   ASSERT_EQ(ALG_FIPS_PQGParamGenInit(&ctx, &params), ALG_OK);
-  Bytes seed = FromHex("d5014e4b60ef2ba8b6211b4062ba3224e0427dd3");
+  Bytes seed = FromHex(kExampleSeed);
   DSAParams *result = nullptr;
   ASSERT_EQ(ALG_FIPS_PQGParamGen(&ctx, &result, seed.data(), nullptr), ALG_OK);
   EXPECT_EQ(ctx.counter, 105u);
@@ -63,6 +106,15 @@
   EXPECT_EQ(Of(result->p),
             FromHex("8df2a494492276aa3d25759bb06869cbeac0d83afb8d0cf7cbb8324f0d7882e5"
                     "d0762fc5b7210eafc2e9adac32ab7aac49693dfbf83724c2ec0736ee31c80291"));
+  EXPECT_EQ(Of(ctx.seed), seed);
+  // q is the exclusive or of the hashes of SEED and SEED + 1, with the top and lowest bits set.
+  Bytes u(20), v(20);
+  ASSERT_EQ(ALG_ComputeFIPS_Random(20, 160, seed.data(), 0, 0, u.data()), ALG_OK);
+  ASSERT_EQ(ALG_ComputeFIPS_Random(20, 160, seed.data(), 0, 1, v.data()), ALG_OK);
+  for (std::size_t i = 0; i < u.size(); ++i) u[i] ^= v[i];
+  u.front() |= 0x80;
+  u.back() |= 1;
+  EXPECT_EQ(Of(result->q), u);
   ExpectValid(*result, 512, 160);
   // The result is read before this call and never freed by the test: destroying the context must
   // bring the live block count back to the baseline.
@@ -72,14 +124,18 @@
 
 TEST(FipsPQG, AgreesWithOpenSSLOnTheSameSeed) {
   std::mt19937 rng(1862);
-  int compared = 0;
-  // At that rate 1000 seeds give about 18 usable ones, far more than the two compared. The
+  // The bits of p in each comparison; a longer p is put together from more SHA-1 outputs.
+  const std::vector<unsigned int> sizes = {512, 512, 768, 1024};
+  std::size_t compared = 0;
+  // At that rate 1000 seeds give about 18 usable ones, far more than the four compared. The
   // generator's seed is fixed, so each run tries the same SEEDs.
-  for (int i = 0; i < 1000 && compared < 2; ++i) {  // about one SEED in 55 gives a prime q
+  for (int i = 0; i < 1000 && compared < sizes.size(); ++i) {  // one SEED in 55 gives a prime q
+    const unsigned int L = sizes[compared];
+    SCOPED_TRACE(testing::Message() << "p of " << L << " bits");
     Bytes seed(20);
     for (auto &b : seed) b = static_cast<unsigned char>(rng());
     ALG_FIPS_PQGParamGenCtx ctx;
-    ALG_FIPS_PQGParamGenParams params = {512, 160, 20};
+    ALG_FIPS_PQGParamGenParams params = {L, 160, 20};
     ASSERT_EQ(ALG_FIPS_PQGParamGenInit(&ctx, &params), ALG_OK);
     DSAParams *ours = nullptr;
     int status = ALG_FIPS_PQGParamGen(&ctx, &ours, seed.data(), nullptr);
@@ -89,7 +145,7 @@
       continue;
     }
     ASSERT_EQ(status, ALG_OK);
-    ExpectValid(*ours, 512, 160);
+    ExpectValid(*ours, L, 160);
     DSAParams *again = nullptr;
     ASSERT_EQ(ALG_FIPS_PQGParamGen(&ctx, &again, seed.data(), nullptr), ALG_OK);
     EXPECT_EQ(Of(again->p), Of(ours->p)) << "the same SEED, the same parameters";
@@ -97,7 +153,9 @@
     DSA *dsa = DSA_new();
     int counter = -1;
     unsigned long h = 0;
-    ASSERT_EQ(DSA_generate_parameters_ex(dsa, 512, seed.data(), 20, &counter, &h, nullptr), 1);
+    ASSERT_EQ(DSA_generate_parameters_ex(dsa, static_cast<int>(L), seed.data(), 20, &counter, &h,
+                                         nullptr),
+              1);
     const BIGNUM *p, *q, *g;
     // These pointers are borrowed from dsa, so they are compared before DSA_free and not freed
     // themselves; only the three converted copies are.
@@ -115,7 +173,52 @@
     ++compared;
   }
   // Without this the test would pass even if every seed had been answered with a retry.
-  EXPECT_EQ(compared, 2);
+  EXPECT_EQ(compared, sizes.size());
+}
+
+// The hashing step by itself: SHA-1 of SEED + j + offset, taken modulo 2^g.
+TEST(FipsPQG, SeedHashAgreesWithOpenSSL) {
+  long baseline = vktest::LiveBlocks();
+  const Bytes seeds[] = {FromHex(kExampleSeed),
+                         // Adding 1 carries out of the last four bytes.
+                         FromHex("00000000 00000000 00000000 00000000 ffffffff"),
+                         // Adding 5 wraps to 3, which is still hashed as 20 bytes.
+                         FromHex("ffffffff ffffffff ffffffff ffffffff fffffffe"),
+                         Bytes(24, 0xa5)};
+  const struct {
+    unsigned int j, offset;
+  } sums[] = {{0, 0}, {0, 1}, {1, 0}, {3, 2}, {7, 500}};
+  for (const Bytes &seed : seeds) {
+    const unsigned int size = static_cast<unsigned int>(seed.size());
+    for (const auto &sum : sums) {
+      Bytes output(SHA_DIGEST_LENGTH);
+      ASSERT_EQ(ALG_ComputeFIPS_Random(size, 8 * size, seed.data(), sum.j, sum.offset,
+                                       output.data()),
+                ALG_OK);
+      EXPECT_EQ(output, SeedHash(seed, sum.j + sum.offset))
+          << vktest::ToHex(seed) << " + " << sum.j << " + " << sum.offset;
+    }
+  }
+  EXPECT_EQ(vktest::LiveBlocks(), baseline);
+}
+
+TEST(FipsPQG, SurrenderStopsGeneration) {
+  long baseline = vktest::LiveBlocks();
+  ALG_FIPS_PQGParamGenCtx ctx;
+  ALG_FIPS_PQGParamGenParams params = {512, 160, 20};
+  ASSERT_EQ(ALG_FIPS_PQGParamGenInit(&ctx, &params), ALG_OK);
+  Bytes seed = FromHex(kExampleSeed);
+  DSAParams *result = nullptr;
+  ExpectCancellable([&](SurrenderContext *surrender) {
+    return ALG_FIPS_PQGParamGen(&ctx, &result, seed.data(), surrender);
+  });
+  // A cancelled context is still initialised and gives the example's parameters.
+  ASSERT_EQ(ALG_FIPS_PQGParamGen(&ctx, &result, seed.data(), nullptr), ALG_OK);
+  EXPECT_EQ(ctx.counter, 105u);
+  EXPECT_EQ(Of(ctx.seed), seed);
+  ExpectValid(*result, 512, 160);
+  ALG_FIPS_PQGParamGenCtxDestroy(&ctx);
+  EXPECT_EQ(vktest::LiveBlocks(), baseline);
 }
 
 TEST(FipsPQG, SizesAndState) {
@@ -166,9 +269,12 @@
     }
     ASSERT_EQ(status, ALG_OK) << size.L;
     ExpectValid(*result, size.L, size.N);
-    // Copied before the second call, which writes to result again. The block in random is still
-    // the one that succeeded, so the call must repeat the same p.
+    // Copied before the calls below, which write to result again. The block in random is still
+    // the one that succeeded, so the last call must repeat the same p, even after cancelled ones.
     Bytes p = Of(result->p);
+    ExpectCancellable([&](SurrenderContext *surrender) {
+      return ALG_PQGParamGen(&ctx, &result, random.data(), surrender);
+    });
     ASSERT_EQ(ALG_PQGParamGen(&ctx, &result, random.data(), nullptr), ALG_OK);
     EXPECT_EQ(Of(result->p), p) << "the same random block, the same parameters";
     ALG_PQGParamGenCtxDestroy(&ctx);
